The fake homeserver answers a room's `/messages` reads without paging. Every read returns the newest events, `start` and `end` are fixed, and `from` and `dir` are ignored, so a client that follows `end` gets the same page forever and its paging cannot be tested.

Reads should continue from the token in `from`, in either direction, with `dir=f` listing older events first. `end` should mark where the page stopped, and a token that fits no position in the room's list should get a 400. A read without `from` or `dir=f` should return the same events as today.

The GET `/messages` branch of `answerRoom` takes the first `count` events of the stored list, where `count` is the smaller of `limit` and the list size. It always answers with `"start": "t_start"` and `"end": "t_end"`. The comment there says that the request's own tokens are not read, so the fake advertises a continuation token that it does not honour.

With three stored events C, B and A, newest first, a read with `limit=2` returns C and B and `"end": "t_end"`. A client that does the right thing then sends `from=t_end&limit=2`, and it gets C and B again, because `from` has no effect. A client that pages until a chunk comes back empty never stops, and a client that forgets to send `from` looks exactly like a correct one.

I want a token to stand for a position in the stored list, counted as the number of events newer than it. Position 0 is before the newest event, and the list size is after the oldest one. The existing names fit these two ends, so `t_start` and `t_end` keep their spelling, and a position in between becomes `t_` plus the number. The token then carries all the paging state, and the fake needs no record of the tokens it has handed out. Such a record would also need a new member, which means a change to the class for very little gain.

With the same three events, the first read with `limit=2` still returns C and B, but `end` is now `t_2`. The next read with `from=t_2&limit=2` starts at position 2, where one event remains, so it returns A and `t_end`. A further read from `t_end` gives an empty chunk and `t_end` again. That is where a paging client can stop.

Direction belongs to the same change, because a position is a boundary that can be read either way. For `dir=f` the page is the block of events just before the position in the newest-first list, reversed so that the oldest comes first. From `t_2` with `limit=2`, `count` is 2 and `first` is 0, so the chunk is B, then C, and `end` is `t_start`. Today the same request returns C, then B. Any other `dir` value, including an absent one, keeps reading backwards, which is what the branch does now for every request.

When `from` is absent, I fill in the token for the end at which the read begins: `t_start` for a backward read and `t_end` for a forward one. The rest of the branch then has a single path, and `start` in the answer is simply the token that was used. A backward read without `from` therefore still reports `t_start`, even in a room with an empty list.

The empty list needs care, because both ends are position 0 there. `pagingToken` compares with `total` before it compares with 0, so the end of that read is `t_end`, as it is today. `limit=0` on a room with events is the other special case. It returns an empty chunk now with `t_end`, which would wrongly tell a client that it has reached the oldest event. Under the new rule the read has not moved, so `end` is `t_start`.

A token that names no position should be refused rather than treated as a fresh read. Ignoring it would hide the very mistakes that a paging test looks for, such as a client that truncates the token or sends one from another call. I answer 400 with `M_INVALID_PARAM` through `matrixError`, in the same way as the neighbouring refusals. This covers text without the `t_` prefix, a non-numeric remainder, a remainder of more than nine digits, and a position beyond the list. The nine-digit limit also keeps `std::stoul` in range.

Tokens are not tied to one version of the list, so I have to consider `setRoomMessages` being called between two pages. An earlier `t_2` then points to position 2 of the new list, and it is refused if that list has only one event. That seems acceptable for a scripted fake, since the test controls both steps, but it would surprise someone who expects a snapshot. The comment on `setRoomMessages` should say so.

Parsing a token needs the same check for digits that `requestedHold` and the `limit` handling each write out for themselves. A third copy would be one too many, so I move the check into `allDigits`, which is false for empty text. Both present conditions already treat empty text as not a number, so a `timeout` of `-1` still means no hold and an absent `limit` still means 10. The differing length rules stay with their callers, because `requestedHold` turns overlong text into the full hold while `limit` falls back to its default.

As for compatibility, the visible difference for a plain backward read is `end`, and it differs only when `limit` stops the page before the oldest event. The end-to-end messaging test pins the query `dir=b&limit=2`, which carries no `from`, so the events in its answer stay the same. Whether some other test compares the literal `t_end` after a shortened page still has to be checked, but that would be an odd thing to rely on, since the token leads nowhere at present.

A test should pin down the three-event walk: C and B with `t_2`, then A with `t_end`, then an empty chunk. It should also read forward from `t_2` and expect B before C with `t_start`, and read forward without `from` to see that A comes first. Refusals deserve a case with `t_4` on three events and one with unrelated text, both expecting 400. An empty room should still give 200 with `t_start` and `t_end`, which guards the order of the comparisons in `pagingToken`.

@@ -27,23 +27,55 @@
 // The longest a sync is held, whatever `timeout` it asks for.
 constexpr std::chrono::milliseconds kMaxHold{30000};
 
+// The "/messages" paging tokens for the two ends of a room's list. A position in between is
+// written as the prefix and the number of events newer than it, as in "t_2".
+constexpr std::string_view kNewestToken = "t_start";
+constexpr std::string_view kOldestToken = "t_end";
+constexpr std::string_view kPositionPrefix = "t_";
+
 FakeResponse matrixError(int status, std::string_view errcode, std::string_view message) {
     return FakeResponse::json(status,
                               nlohmann::json{{"errcode", errcode}, {"error", message}}.dump());
+}
+
+// False for empty text, so an absent query parameter does not count as a number.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // An absent or non-numeric value such as "-1" means no hold, and large values are cut to the
 // limit: "5000" holds for 5 s, "45000" for 30 s.
 std::chrono::milliseconds requestedHold(const RecordedRequest& request) {
     const std::string text = request.queryParam("timeout");
-    if (text.empty() || !std::all_of(text.begin(), text.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (!allDigits(text)) {
         return std::chrono::milliseconds{0};
     }
     // Nine digits fit even a 32-bit long, so std::stol below cannot throw out_of_range; longer
     // text takes the full hold without being parsed.
     if (text.size() > 9) return kMaxHold;
     return std::min(std::chrono::milliseconds{std::stol(text)}, kMaxHold);
+}
+
+// `position` is the number of events newer than the token, from 0 to `total`. In an empty room
+// both ends are position 0, and the oldest end wins because nothing is left to read.
+std::string pagingToken(std::size_t position, std::size_t total) {
+    if (position == total) return std::string(kOldestToken);
+    if (position == 0) return std::string(kNewestToken);
+    return std::string(kPositionPrefix) + std::to_string(position);
+}
+
+// The position a token stands for, or nullopt when it names none in a list of `total` events.
+std::optional<std::size_t> tokenPosition(std::string_view token, std::size_t total) {
+    if (token == kNewestToken) return std::size_t{0};
+    if (token == kOldestToken) return total;
+    if (token.rfind(kPositionPrefix, 0) != 0) return std::nullopt;
+    const std::string digits(token.substr(kPositionPrefix.size()));
+    // The length check keeps std::stoul in range.
+    if (!allDigits(digits) || digits.size() > 9) return std::nullopt;
+    const std::size_t position = std::stoul(digits);
+    if (position > total) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -308,7 +340,8 @@
 namespace orvak::testing {
 
 // Replaces the room's earlier list. An empty list still makes the room known, so reading it gives
-// 200 and not 403.
+// 200 and not 403. Paging tokens are positions, so one handed out earlier points into the new list,
+// and is refused if that list is too short for it.
 void FakeHomeserver::setRoomMessages(const std::string& roomId,
                                      std::vector<nlohmann::json> newestFirst) {
     std::lock_guard lock(mu_);
@@ -376,20 +409,28 @@
         // check keeps std::stoul in range.
         std::size_t limit = 10;
         const std::string text = request.queryParam("limit");
-        if (!text.empty() && text.size() < 7 &&
-            std::all_of(text.begin(), text.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            limit = std::stoul(text);
-        }
-        // With 3 stored events, limit=2 returns the first two and limit=50 all three, so the end
-        // iterator stays inside the vector.
-        const std::size_t count = std::min(limit, room->second.size());
-        const nlohmann::json chunk(std::vector<nlohmann::json>(
-            room->second.begin(), room->second.begin() + static_cast<std::ptrdiff_t>(count)));
-        // The paging tokens are fixed and the request's own are not read, so repeated reads start
-        // again from the newest event.
+        if (text.size() < 7 && allDigits(text)) limit = std::stoul(text);
+
+        // Without `from`, a backward read starts at the newest event and a forward one (dir=f) at
+        // the oldest.
+        const std::vector<nlohmann::json>& events = room->second;
+        const bool forward = request.queryParam("dir") == "f";
+        std::string from = request.queryParam("from");
+        if (from.empty()) from = forward ? kOldestToken : kNewestToken;
+        const auto start = tokenPosition(from, events.size());
+        if (!start) return matrixError(400, "M_INVALID_PARAM", "Invalid paging token");
+
+        // With 3 stored events and limit=2, a backward read returns the first two and ends at
+        // "t_2". From there a backward read returns the third, and a forward read the first two
+        // again, oldest first.
+        const std::size_t count = std::min(limit, forward ? *start : events.size() - *start);
+        const std::size_t first = forward ? *start - count : *start;
+        const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<nlohmann::json> chunk(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (forward) std::reverse(chunk.begin(), chunk.end());
+        const std::string end = pagingToken(forward ? first : first + count, events.size());
         return FakeResponse::json(
-            200, nlohmann::json{{"chunk", chunk}, {"start", "t_start"}, {"end", "t_end"}}.dump());
+            200, nlohmann::json{{"chunk", chunk}, {"start", from}, {"end", end}}.dump());
     }
     return matrixError(404, "M_UNRECOGNIZED", "Unrecognized request");
 }
